Fix loopback addresses being missed when a chunk of terminal output ends in the middle of a CSI sequence, such as a colour or bold code. Tools often style the port separately from the rest of the address, and where a read ends is arbitrary. The same output can therefore yield the address on one run and not on the next.

A break inside such a sequence should give the same result as a break just before it. The address is reported with the chunk its mention ends in, and a mention that has not grown is not reported again. This should hold for decoded text and raw bytes.

The scanner keeps the end of the output in `tail_` so that an address split between two chunks can be put back together. Both places that set it, `keep_tail` and `scan`, pass everything through `strip_escapes` first, including a CSI sequence whose final byte has not arrived yet. `scan` then takes `tail_.size()` as `previous_tail` and reports only matches whose `end` lies beyond it. That comparison assumes that every character of the old tail is still there once the new text has been stripped, and a half-received escape breaks the assumption.

Suppose the first chunk is `http://localhost:` followed by ESC and `[38;5;12`, and the second is `m5173/`. The visible part is 17 characters and the partial sequence is 9. If `strip_escapes` leaves an incomplete sequence alone, which is probably what it does, `previous_tail` is 26. Once the `m` arrives the sequence disappears, and the text is `http://localhost:5173/`, 22 characters long. Since 22 is not greater than 26, the address is dropped as already seen. If `strip_escapes` instead removes part of the fragment, the leftover characters end up in the middle of the address, which is no better.

The fix is to find where an unfinished sequence begins, strip only what comes before it, and carry the fragment raw at the end of `tail_`. The next chunk then completes it, and the ordinary stripping removes it whole. `previous_tail` has to be the length of the visible part alone, which the same helper gives when applied to `tail_`. In the example it becomes 17, and 22 is greater than 17, so the address is reported with the second chunk.

`keep_tail` needs the same treatment, because the fragment can arrive before any address does. A bold true-colour code with foreground and background, cut just before its final `m`, is 37 characters long. If the next chunk is `mhttp://localhost:5173`, the stripped text is only 21 characters, so the present comparison can discard a completely new address. With the fragment left out of the count, the visible tail is empty and the match passes.

A separate member for the fragment would be tidier in one sense, but it would change the class declaration for something that `tail_` can already carry. Keeping it there also means that the existing `tail_ + recent` concatenation in `keep_tail` joins it to the following output without further work. A sequence spread over three or more chunks works for the same reason: the helper finds the fragment again in the joined text until its final byte arrives.

The helper accepts only a lone ESC at the end, or ESC and `[` followed by nothing but characters from 0x20 to 0x3f, which are CSI's parameter and intermediate bytes. Any other character means that the sequence is complete or is not a CSI sequence, and the whole text is stripped as before. I leave OSC bodies out on purpose: they carry arbitrary text, possibly an address, so holding them back is a different decision. The fragment also needs a limit, since endless parameter bytes would otherwise make `tail_` grow without bound. Sixty-four characters leaves ample room for the 37-character style above, and anything longer is treated as it is today.

Repeats need care, because lowering `previous_tail` lets more matches through. If `http://localhost:5173` is followed by ESC and `[2`, the first chunk reports the address with the fragment kept out of the searched text. When `2m ready` follows, the match ends at 21 and `previous_tail` is 21, so nothing is reported twice. If `2m/` follows instead, the match ends at 22 and the longer form is reported, exactly as it would be if the break fell before the sequence.

A test should break the styled address at each position inside the colour sequence, through both `feed` and `feed_bytes`, and expect the full address from the second chunk. It should also cover a sequence spread over three chunks, the long true-colour code ahead of the address, and the finished address followed by a broken reset code, where the second chunk must report nothing. A run of parameter bytes well past 64 characters followed by an ordinary address would check that the limit does not upset later output.

@@ -12,6 +12,10 @@
 // Raw output looked at for the tail when a chunk holds no address.
 constexpr qsizetype RAW_TAIL = dev_server::TAIL_LENGTH * 4;
 
+// Longest unfinished escape sequence carried over to the next chunk; a longer one is no styling
+// and is treated as plain output, so the tail stays bounded.
+constexpr qsizetype ESCAPE_TAIL = 64;
+
 // Whether "//" occurs: memchr's vector search for the slash, which most output has none of, is
 // many times faster than a general substring search.
 bool has_double_slash(QByteArrayView bytes) {
@@ -24,6 +28,22 @@
         p += 2;
     }
     return false;
+}
+
+// Where the CSI sequence begins that the text breaks off in (a lone ESC at the end counts as
+// one), or the text's size when there is none.
+qsizetype unfinished_escape(const QString& text) {
+    const qsizetype size = text.size();
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\x1b'));
+    if (start < 0 || size - start > ESCAPE_TAIL) return size;
+    if (start + 1 == size) return start;
+    if (text[start + 1] != QLatin1Char('[')) return size;
+    for (qsizetype i = start + 2; i < size; ++i) {
+        // Parameter and intermediate bytes; anything else ends the sequence.
+        const char16_t c = text[i].unicode();
+        if (c < 0x20 || c > 0x3f) return size;
+    }
+    return start;
 }
 
 } // namespace
@@ -58,16 +78,23 @@
 
 void DevServerScanner::keep_tail(const QString& recent) {
     const QString raw = recent.size() >= RAW_TAIL ? recent : tail_ + recent;
-    tail_ = strip_escapes(raw.right(RAW_TAIL)).right(dev_server::TAIL_LENGTH);
+    // An escape sequence cut off by the chunk's end stays raw, for the next chunk to complete.
+    const qsizetype cut = unfinished_escape(raw);
+    tail_ = strip_escapes(raw.left(cut).right(RAW_TAIL)).right(dev_server::TAIL_LENGTH) +
+            raw.mid(cut);
     tail_has_slashes_ = tail_.contains(QStringLiteral("//"));
 }
 
 QStringList DevServerScanner::scan(const QString& raw) {
     // Stripping escapes from every chunk would cost about as much as the terminal itself: only
     // chunks that may hold an address get here.
-    const QString text = strip_escapes(raw);
-    const qsizetype previous_tail = tail_.size();
-    tail_ = text.right(dev_server::TAIL_LENGTH);
+    // An escape sequence cut off by the chunk's end is not searched, only carried over.
+    const qsizetype cut = unfinished_escape(raw);
+    const QString text = strip_escapes(raw.left(cut));
+    // Such a sequence in the old tail is gone from the text once complete, so it must not count
+    // towards what was seen before.
+    const qsizetype previous_tail = unfinished_escape(tail_);
+    tail_ = text.right(dev_server::TAIL_LENGTH) + raw.mid(cut);
     tail_has_slashes_ = tail_.contains(QStringLiteral("//"));
 
     QStringList urls;
